The subprogram tests run a program a second time on the same rig in just one place, the test about forgotten declarations, and that test needs its own log handling to do so. The table tests for repeat counts and for windows handed out again stop after one run, so call state left behind by a normal end would go unnoticed there unless it showed in the counters. Operators press Start again all the time. Please let tests run a loaded program several times, compare the moves run by run, and have those two tables check a second run.

RunMain writes MAIN.FNC, loads it, adds an oGeneric output that writes into a local OutputLog, runs the rig once and returns the X values. Its comment tells any test that wants a second run to keep its own log. DeclarationsAreForgottenOnRewind does that: it repeats the load, the log and the output, and clears log.Blocks between two calls of rig.Run(). The two table loops call RunMain once per case, so they say nothing about a program that is started again after it has ended normally.

The gap matters because a subprogram call leaves traces in the core. The first loop already notes that returning lowers the count but leaves the entry in SubProgram as it was. The checks on SubProgramCount, and on CurrentSubProg in the second loop, look at counters after the end, which is useful but indirect. If some other remnant of a repeated or nested call survived the rewind, such as a pass counter or a window number, the counters could all be zero and the next run could still go wrong. The order of the moves in a second run would show that directly.

I put the run loop into a helper called RunMainTimes, which takes the number of runs and returns one list of X values per run. RunMain becomes a call with one run that hands back the first list, so its callers keep their signature and their result. The log starts empty, so clearing its blocks before the first run changes nothing for them.

A simpler option is a defaulted count on RunMain that returns all moves in one flat list. I decide against it because a flat list loses the boundary between runs: 5, 1, 5, 1 looks the same whether each run gives two moves or the first gives one and the second three. The declarations test compares each run separately today, and I don't want to loosen that. Calling RunMain twice on one rig is no substitute either, because it writes and loads the program again, and a fresh load could hide exactly the state that a rewind is supposed to clear.

The log stays local to the helper, so all runs have to happen inside it. The output keeps a reference to the log, and a test that called rig.Run() after the helper had returned would write into a dead object. The old comment sends such tests off to keep a log of their own. I reword it so that it points to the Runs parameter and gives this reason.

The declarations test shows the values well. Its main program calls 12 first, then declares OTHER.FNC for 12, then moves to X1. Today it compares {5, 1} twice, with a manual clear in between. With the helper it expects {{5, 1}, {5, 1}} from a single call. If a declaration survived the first run, the second list would start with 7 instead of 5, and the comparison would fail just as it does now. In the loops, a case whose moves are 1, 5, 6, 9 is checked today as that one list. It will be checked as two such lists, so a second run that lost a pass or returned to the wrong level fails even when the first is right.

Only programs that end normally belong in a repeated run, because it is the normal end that rewinds the program. Both loops expect SubProgramCount to be 0 afterwards, so their cases qualify. Tests that expect a refused call or a full call table probably leave the program where it stopped, and I keep them on a single run. The existing checks after each loop's comparison stay, and they now look at the core after the second run, where leftovers from two runs would have added up.

The second runs should pass with the core as it is, since the declarations test already shows that a rewound program can call a subprogram again and repeat its moves. SCOPED_TRACE still names the failing case, and the nested lists in the failure output show which run went wrong. The cost is one more short run for each table case.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// Runs the main program of the rig's folder into a post output and answers the X of every move.
-std::vector<double> RunMain(CoreRig& rig, const std::string& Main) {
+// Loads the main program once and runs it Runs times in a row into a post output. Answers the X of
+// every move, one list for each run. Every run but the last has to end normally, since that end
+// rewinds the program for the next one.
+std::vector<std::vector<double>> RunMainTimes(CoreRig& rig, const std::string& Main, int Runs) {
     rig.LoadProgram(rig.WriteProgram("MAIN.FNC", Main));
-    // The output writes into this local log, which ends with the function. A test that runs the
-    // same rig twice keeps a log of its own.
+    // The output writes into this local log, which ends with the function. A test that needs more
+    // runs asks for them with Runs and does not run the rig again afterwards.
     OutputLog log;
     rig.AddOutput(oGeneric, log);
-    rig.Run();
-    return CoreRig::MovesX(log.Blocks);
+    std::vector<std::vector<double>> moves;
+    for (int run = 0; run < Runs; ++run) {
+        log.Blocks.clear();
+        rig.Run();
+        moves.push_back(CoreRig::MovesX(log.Blocks));
+    }
+    return moves;
+}
+
+// Runs the main program of the rig's folder once and answers the X of every move.
+std::vector<double> RunMain(CoreRig& rig, const std::string& Main) {
+    return RunMainTimes(rig, Main, 1).front();
 }
 
 } // namespace
@@ -56,7 +68,8 @@
         SCOPED_TRACE(c.name);
         CoreRig rig;
         rig.WriteProgram("0012.FNC", c.sub);
-        EXPECT_EQ(RunMain(rig, c.main), c.moves);
+        // The second run starts from the rewound program and must repeat the same passes.
+        EXPECT_EQ(RunMainTimes(rig, c.main, 2), (std::vector<std::vector<double>>{c.moves, c.moves}));
         EXPECT_EQ(rig.Core->SubProgramCount, 0);
         // Returning lowers the count but leaves the entry as it was; the first call is stored at
         // index 1.
@@ -115,17 +128,10 @@
     CoreRig rig;
     rig.WriteProgram("OTHER.FNC", "G0 X7\nM99\n");
     rig.WriteProgram("0012.FNC", "G0 X5\nM99\n");
-    // The call comes before the declaration: on every run it finds the numbered file.
-    rig.LoadProgram(rig.WriteProgram("MAIN.FNC", "M98 P12\n[SUBPROGRAM 12 OTHER.FNC]\nG0 X1\n"));
-    OutputLog log;
-    rig.AddOutput(oGeneric, log);
-    rig.Run();
-    EXPECT_EQ(CoreRig::MovesX(log.Blocks), (std::vector<double>{5, 1}));
-    log.Blocks.clear();
-    rig.Run(); // the end of the first run rewound it
-    // A declaration kept from the first run would send the call to OTHER.FNC and start this list
-    // with 7.
-    EXPECT_EQ(CoreRig::MovesX(log.Blocks), (std::vector<double>{5, 1}));
+    // The call comes before the declaration: on every run it finds the numbered file. A declaration
+    // kept from the first run would send the call to OTHER.FNC and start the second list with 7.
+    EXPECT_EQ(RunMainTimes(rig, "M98 P12\n[SUBPROGRAM 12 OTHER.FNC]\nG0 X1\n", 2),
+              (std::vector<std::vector<double>>{{5, 1}, {5, 1}}));
 }
 
 TEST(BaseSubprograms, TheTablesAreNeverOverrun) {
@@ -197,7 +203,9 @@
         rig.WriteProgram("0012.FNC", "G0 X5\nM98 P14\nG0 X6\nM99\n");
         rig.WriteProgram("0013.FNC", "G0 X7\nM98 P12\nG0 X8\nM99\n");
         rig.WriteProgram("0014.FNC", "G0 X3\nM99\n");
-        EXPECT_EQ(RunMain(rig, c.main), c.moves);
+        // The second run opens the same windows again after the rewind and must return to the same
+        // levels.
+        EXPECT_EQ(RunMainTimes(rig, c.main, 2), (std::vector<std::vector<double>>{c.moves, c.moves}));
         EXPECT_EQ(rig.Core->CycleState(), csStopped);
         EXPECT_EQ(rig.Core->SubProgramCount, 0);
         // Zero is the main program, so each level that was opened has also been closed.
